The benchmark reports its header loads and its downloads only as medians. Nobody can tell whether a ratio rests on steady rounds or on scattered ones, or whether some rounds failed. For both measurements, also print how far the rounds lie apart and how many failed or finished, on a comment line starting with "#". The existing lines must stay exactly as they are, because scripts read the summaries.

Today median sorts the samples and returns the one in the middle, and that single number is all that compareLoads prints for each client and all that measureRetr prints for the rate and the CPU share. A ratio such as maroket/poplib then looks equally trustworthy whether the rounds behind it agree closely or differ by a factor of two. Failures are hidden as well. A header load that fails probably enters its list as -1 seconds, which still has to be checked in the functions that time the loads. Such a value sorts to the front and pulls the median towards the faster rounds.

I add a helper, spread, next to median. It sorts its own copy of the samples, uses std::lower_bound to find the first value that is not negative, and returns the lowest and highest good values as text. If negative values were skipped, it appends their number. Printing a bare minimum and maximum would be simpler, but a failed round would then show up as a fastest time of -1.000. I leave median alone, because dropping failures there would change the figures on the summary lines, and this work is only meant to add information.

Take seven maroket rounds of 0.41, 0.40, 0.95, 0.42, -1, 0.43 and 0.40 seconds. The present line gives 0.410 s as the median and shows neither the slow round nor the failed one. That line stays, and the new one below it gives "maroket 0.400 to 0.950, 1 failed". For downloads, suppose only two finish, at 4.8 and 5.9 MB/s. The summary says 5.9 MB/s, since median picks index 1 of two values. The new line says that 2 of 3 downloads finished and that their rates run from 4.8 to 5.9.

Two cases need their own wording. If no value is usable, because the list is empty or holds only failures, spread returns "no round succeeded", so it never dereferences the end of the vector. When compareLoads runs without poplib, a range for that client would suggest measurements that never took place, so the new line prints "not run" there. In measureRetr a sample is stored only for a download that succeeded, so the size of rates is the number of finished downloads, and the line states it directly.

I put the ranges on lines of their own starting with "#", like the existing median line, instead of extending the summary lines. A script that matches the summaries by their beginning should therefore see no difference. A check should pin down that the summary formats are unchanged, that one negative sample is counted as failed and left out of the range, and that an empty list gives the fallback text. Because spread only formats values already collected, it adds nothing to the time being measured.

@@ -52,6 +52,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest value behind a median, "0.398 to 0.530": how far the rounds lie
+// apart. A failed round is a negative value; it is counted, not taken for the lowest.
+std::string spread(std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const auto firstGood = std::lower_bound(v.begin(), v.end(), 0.0);
+    if (firstGood == v.end())
+        return "no round succeeded";
+    char range[64];
+    std::snprintf(range, sizeof range, "%.*f to %.*f", decimals, *firstGood, decimals, v.back());
+    std::string text = range;
+    const auto failed = firstGood - v.begin();
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text;
 }
 
 double cpuSeconds() {
@@ -207,6 +223,11 @@
     std::printf("# %s header load, median of %d: maroket %.3f s (%d summaries), poplib %.3f s, "
                 "raw pipelined %.3f s\n",
                 setting, rounds, o, summaries, p, w);
+    const std::string oursSpread = spread(ours, 3), rawSpread = spread(raw, 3);
+    const std::string poplibSpread = withPoplib ? spread(poplib, 3) : "not run";
+    std::printf("# %s header load, fastest to slowest in s: maroket %s; poplib %s; "
+                "raw pipelined %s\n",
+                setting, oursSpread.c_str(), poplibSpread.c_str(), rawSpread.c_str());
     if (withPoplib)
         std::printf("%s: maroket/poplib = %.2f maroket/pipelined = %.2f\n", setting,
                     p > 0 ? o / p : 0, w > 0 ? o / w : 0);
@@ -237,6 +258,10 @@
             shares.push_back(100 * used / wall);
         }
     }
+    // Only downloads that succeeded are in the two lists.
+    const std::string rateSpread = spread(rates, 1), shareSpread = spread(shares, 1);
+    std::printf("# retr %s, %zu of 3 downloads finished, lowest to highest: MB/s %s; cpu %% %s\n",
+                setting, rates.size(), rateSpread.c_str(), shareSpread.c_str());
     std::printf("retr %s: %.1f MB/s cpu %.1f %%\n", setting, median(rates), median(shares));
     std::fflush(stdout);
 }
